The quick window check in the real program misses three things. It counts web processes before and after the quick window opens, so it cannot tell whether the process running afterwards is still the main window's. It samples one pixel a few steps inside each corner, so a card with small rounded corners would pass while the outermost corner pixels stay black. It also runs in the light theme alone. We want the check to prove the process is the same one, to catch black at the very corners, and to cover the dark theme as well.

The check exists to prove two claims about a display without a compositor: the quick page runs in the main window's web process, and the card fills its window square instead of leaving black corners. Both assertions are weaker than those claims, and both are made in the light theme alone. I want to tighten them without changing what the check already demands.

I start with the processes. `web_processes` returns an `int`, and the test expects 1 before Alt+Space and 1 after the card is drawn. Equal counts do not mean equal processes. Suppose the main page's process is 4100 beforehand, and afterwards only process 4200 exists because the quick page got its own and the first one went away. The present lines compare 1 with 1 and pass, although nothing is shared any more.

The function already knows the process ids, because it iterates over `name_of`, which is keyed by pid. It throws them away by incrementing a counter. If it collects them in a `std::vector<pid_t>` instead, the test can keep the list from before and compare it with the list from after. In the example that is {4100} against {4200}, which fails, and the failure shows both lists. Because `name_of` is a `std::map`, the ids come out in rising order, so comparing two vectors is safe without sorting them.

The unreadable `/proc` case needs a new answer, since -1 makes no sense in a list of ids. An empty list does the job. The test still demands exactly one process before the shortcut is pressed, so an empty first reading fails there just as -1 does today. An empty second reading differs from a one-element list and fails too.

The corners are the more interesting gap. The present loop reads the pixels at 3 and at `width - 4` or `height - 4`, which lie just inside the card's border, and expects "#FFFFFF". That catches a large corner radius only. Take a card with a radius of 8 pixels. The centre of its top left arc is at (8, 8), and the centre of pixel (3, 3) is about 6.4 pixels away from it, which is inside the arc. The sampled pixel is white and the check passes.

In that same picture pixel (0, 0) is about 10.6 pixels from the arc's centre, well outside the card, so it stays black. Its neighbours (1, 0) and (0, 1) do as well. This is exactly the defect the test is named after, and the present sampling misses it.

Sampling (0, 0) for white is not the answer, because the card has a border there and I do not know its colour from this code. What does follow from the claim is that the corner is not black. So I take a square of four pixels a side at each corner and require that it holds no "#000000" at all. The pixel of that square nearest the middle of the card is the very one sampled today, so the background assertion stays at the same four positions.

For the counting I use `window_pixels`, which the test support already declares: it counts the pixels of one colour in a rectangle of a window as shown on the screen. It returns -1 when the window or the screen cannot be read. Since I compare with 0, a failed reading fails the test instead of passing quietly. The alternative is to call `pixel_of` for each of the sixteen pixels of every corner, but that runs `import` and `convert` each time, 64 times per card, for the same answer. With the 8-pixel radius above, `window_pixels` reports at least three black pixels in the first corner and the test fails.

Then there is the theme. The theme matters for the second claim because the card paints its own background, and a dark card with black corners is easier to overlook by eye than a white one. The driver's `wait_for_page` already accepts "dark", so the real program can be started that way. The steps up to the drawn card are the same for both themes, so I turn the present test body into a fixture method that takes the theme, and let each test do its own screenshot and its own expectations about colour.

That method uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a test would go on to inspect a window that never appeared. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside ends the test. For the same reason the method returns nothing and leaves the window's id in a fixture member, because gtest's fatal assertions need a `void` function.

I have no exact value for the dark card's background, and I do not want to invent one. The present failure message already points at the pixel in the middle of the card's top row as a reference for the card's own colour, so the dark test takes that pixel as the expected background for all four corners. `pixel_of` returns an empty string when it cannot read a picture, and two empty strings would compare equal, so the dark test first requires that the reference colour is not empty.

Two expectations of the dark test rest on inference. The reference colour must not be "#FFFFFF", because the present comment calls white the light theme's page colour; without this, a card that ignored the setting would pass. And the rule against black in the corners assumes that the dark card and its border are not pure black. That is probably so, since the purpose of the check is to tell black corners from the card.

For the light theme nothing is relaxed. White is still expected literally at the same four positions, one web process is still required before the shortcut, the card must still show more than 8 colours before anything is measured, and the program must still stop with status 0. The time of the first open is still recorded, now in each of the two tests. The light screenshot keeps its name, and the dark one gets a matching name.

What the tests should pin down is therefore this, for each theme: the list of web processes is the same single id before and after the quick window opens, each corner shows the card's background just inside the border, and the sixteen outermost pixels of each corner hold no black. The comment at the top of the source should mention both themes, and the comment on `web_processes` has to describe the ids and the empty result.

@@ -1,7 +1,7 @@
 // What the quick window costs and how it looks in the real program on a display without a
 // compositor (Xvfb under openbox): its page runs in the main window's web process, and its card
-// fills the window square instead of leaving black corners where a composited screen would show
-// the desktop through.
+// fills the window square, in the light theme and in the dark one, instead of leaving black
+// corners where a composited screen would show the desktop through.
 
 #include "web/web_driver.hpp"
 
@@ -35,14 +35,14 @@
 }
 
 // WebKit's web processes among the descendants of `root` (their command name, cut to 15
-// characters by the kernel).
-int web_processes(pid_t root)
+// characters by the kernel): their ids in rising order, none when /proc cannot be read.
+std::vector<pid_t> web_processes(pid_t root)
 {
     std::map<pid_t, pid_t> parent_of;
     std::map<pid_t, std::string> name_of;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return -1;
+        return {};
     while (dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
@@ -63,18 +63,18 @@
         name_of[static_cast<pid_t>(pid)] = line.substr(open + 1, close - open - 1);
     }
     ::closedir(proc);
-    int count = 0;
+    std::vector<pid_t> found;
     for (const auto& [pid, name] : name_of) {
         if (!name.starts_with("WebKitWebProces"))
             continue;
         for (pid_t up = parent_of[pid]; up > 1; up = parent_of[up]) {
             if (up == root) {
-                ++count;
+                found.push_back(pid);
                 break;
             }
         }
     }
-    return count;
+    return found;
 }
 
 // The colour of one pixel of a window, "#RRGGBB".
@@ -93,6 +93,27 @@
 {
     std::string out = command_output("import -silent -window " + id + " -format %k info:- 2>/dev/null");
     return out.empty() || !std::isdigit(static_cast<unsigned char>(out[0])) ? 0 : std::stol(out);
+}
+
+// The side of the square looked at in each corner of the card: its pixel nearest the card's
+// middle lies just inside the card's border.
+constexpr int corner_side = 4;
+
+// Checks that the card fills its window square: every corner shows the card's own `background`
+// just inside the border, and no pixel out to the window's very corner is black (a small
+// rounding leaves black only there).
+void expect_square_card(const std::string& id, const std::string& background)
+{
+    auto [width, height] = window_size_of(id);
+    const int right = width - corner_side;
+    const int bottom = height - corner_side;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
+        SCOPED_TRACE("corner square at " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(pixel_of(id, x == 0 ? corner_side - 1 : x, y == 0 ? corner_side - 1 : y), background)
+            << pixel_of(id, width / 2, 3) << " in the card's top row";
+        EXPECT_EQ(window_pixels(id, x, y, corner_side, corner_side, "#000000"), 0)
+            << "black pixels in the corner (-1: the screen could not be read)";
+    }
 }
 
 // openbox on a configuration of its own that binds no keys, so Alt+Space is the program's.
@@ -114,17 +135,26 @@
         config_.reset();
     }
 
+protected:
+    // Starts the program in `theme`, opens its quick window with the shortcut and waits until
+    // the card is drawn; checks that the quick page runs in the main page's web process. Leaves
+    // the window's X id in `quick_`.
+    void open_quick_window(const std::string& theme);
+
+    std::string quick_;
+
 private:
     static inline std::unique_ptr<TempDir> config_;
 };
 
-TEST_F(QuickCardProgramTest, QuickWindowSharesTheWebProcessAndDrawsSquareWithoutACompositor)
+void QuickCardProgramTest::open_quick_window(const std::string& theme)
 {
-    seed({{"settings_set", Json{{"patch", Json{{"theme", "light"}}}}}});
+    seed({{"settings_set", Json{{"patch", Json{{"theme", theme}}}}}});
     start();
-    wait_for_page("light");
+    wait_for_page(theme);
     const pid_t pid = program().pid();
-    EXPECT_EQ(web_processes(pid), 1);
+    const auto before = web_processes(pid);
+    EXPECT_EQ(before.size(), 1u);
 
     const auto pressed = std::chrono::steady_clock::now();
     key("alt+space");
@@ -136,15 +166,28 @@
     RecordProperty("first_open_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                          std::chrono::steady_clock::now() - pressed).count()));
     wait_for_still_screen();
+    EXPECT_EQ(web_processes(pid), before) << "the quick page does not share the main page's web process";
+    quick_ = quick;
+}
+
+TEST_F(QuickCardProgramTest, QuickWindowSharesTheWebProcessAndDrawsSquareWithoutACompositor)
+{
+    ASSERT_NO_FATAL_FAILURE(open_quick_window("light"));
     screenshot("quick-card-opaque-light");
-    EXPECT_EQ(web_processes(pid), 1) << "the quick page started a web process of its own";
-    // Every corner, just inside the card's border, shows the card's own background (the light
-    // theme's page colour), not black.
-    auto [width, height] = window_size_of(quick);
-    for (auto [x, y] : {std::pair{3, 3}, std::pair{width - 4, 3}, std::pair{3, height - 4}, std::pair{width - 4, height - 4}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(pixel_of(quick, x, y), "#FFFFFF") << pixel_of(quick, width / 2, 3) << " in the card's top row";
-    }
+    // The card's background is the light theme's page colour.
+    expect_square_card(quick_, "#FFFFFF");
+    EXPECT_EQ(program().stop(), 0) << log();
+}
+
+TEST_F(QuickCardProgramTest, DarkQuickWindowSharesTheWebProcessAndDrawsSquareWithoutACompositor)
+{
+    ASSERT_NO_FATAL_FAILURE(open_quick_window("dark"));
+    screenshot("quick-card-opaque-dark");
+    // The card's background as the middle of its top row shows it, just inside the border.
+    const std::string background = pixel_of(quick_, window_size_of(quick_).first / 2, 3);
+    ASSERT_FALSE(background.empty()) << "the quick window's picture could not be read";
+    EXPECT_NE(background, "#FFFFFF") << "the card has the light theme's background";
+    expect_square_card(quick_, background);
     EXPECT_EQ(program().stop(), 0) << log();
 }
 
